`ArrivedRests` can leave a rest behind although its content is intact elsewhere. The search for an item that an undo put back under a numbered name ends at the first number that is free, so a surviving "Name 3" is missed once "Name 2" is gone. Attempts also go to targets that cannot match: a file of another size, an item of another kind, or the same quarantined item twice. These use up the limits that all moves share. Please find put-back items despite gaps in the numbering, and spend no comparison on such targets. A rest must still be removed only after a real comparison.

`settleInQuarantine` looks for the place to which an undo returned the item. It tries `numberedName(oldPlace, number)` for number 1 without a condition, and from 2 on it breaks as soon as a name does not exist. That is right only while the numbers form an unbroken row. The undo picks a number by what is taken at that moment, and the user can delete or rename any of those items later.

Take the old place "/Users/alice/Notes.txt", where "Notes 2.txt" was taken at the time of the undo and the item came back as "Notes 3.txt". If "Notes 2.txt" is deleted later, the present loop tries "Notes.txt", finds no "Notes 2.txt" and breaks. "Notes 3.txt" has the content and is never compared. Unless some run holds a whole copy, the rest stays, and the undo code, which asks `restsInQuarantine` whether anything is left, goes on treating the run as unfinished.

The simplest repair would be to replace the `break` with `continue`. Each unsettled item would then cost up to 998 existence probes, nearly all for names that were never used. Tolerating a few free numbers in a row is cheaper, but it only moves the gap to a longer row. I prefer to list the folder of the old place once and let the listing say which numbers are worth asking for.

I do not want to compare the listed names with the expected ones byte by byte. A Mac file system can match names that differ in letter case or in Unicode normalization, and `exists` benefits from that while a string comparison does not. So `numberIn` reads only the number after the last space, which is followed by the end of the name or a dot. That fits both forms of `numberedName`, "Name 2.ext" and "com.example.notes 2". The lookup itself still goes through the file system, in `mayTry`.

An unrelated "Invoice 7.pdf" in the same folder therefore makes 7 a candidate. That is harmless: "Notes 7.txt" does not exist, so `mayTry` spends one name and returns false. Numbers below 2 or above `lastNumberTried` are ignored. A `std::set` keeps the order ascending, as it is today, and asks for each number once even if several files have it.

A folder can permit lookups and still refuse to be listed. If I treated that as an empty folder, "Notes 2.txt" would no longer be found where the present loop finds it. For this case `numberedPlaces` keeps the consecutive search that ends at the first free number, because without a listing there is nothing better to go by.

The old place itself still comes first, and its folder is listed only when that attempt leaves a rest. The common case therefore pays nothing extra. The listing is charged one name through `spend(1)`. If this fails, the budget is used up or a stop was requested, and every later `mayTry` would fail at its own `spend(1)` anyway, so returning at once loses nothing.

A wider search makes it more important that hopeless attempts are cheap. At present `mayTry` asks whether the target exists, weighs the rests and lets `mayLieIn` compare top names. A file has no top names, so it passes against any existing target, including a folder or a file of another length. The attempt then counts as a try, and the comment there says what follows: a first try is charged the free bytes, a later one all bytes of the rest.

Suppose a rest is a fully allocated file of 1 GiB and the first two places are files of 2 GiB and 3 GiB. Today both pass the test for top names. The first attempt charges no free bytes but sets `wasTried`, and the second charges 1 GiB to the limit. The true copy of 1 GiB, as third place, charges another 1 GiB. Under the new rule the first two places cost one name each, and the true copy is the first real try, so it is charged only its free bytes, which are zero.

The rule in `mayHold` is deliberately narrow: the same kind, and for regular files the same size. A copy of a file cannot differ in either, so no rest that could be removed is refused. I do not compare modification times, because the removal of entries from a folder changes its time. I also do not compare sizes of files inside a folder. An attempt may remove the part of a rest that does have a copy, and a stricter test would probably prevent that.

The attributes are checked before anything is weighed, since weighing walks the tree of the rest. If no rest passes, `mayTry` returns without a walk. If at least one passes, all rests are weighed and charged as before, because one attempt compares all of them. A rest that is too heavy still refuses the attempt, and only a rest that passed may satisfy `mayLieIn`.

`settleAtOldPlace` has a waste of its own. It tries `item` and then every place from `held_.wholeIn`, which returns the places of all runs that have the item whole, so the run being settled can be among them. If the first attempt leaves the rest, the second one repeats the same comparison, and as a later try it is charged all bytes. Skipping a place equal to `item` loses no information. The loop over whole copies in `settleInQuarantine` also gets a return once no rest is left, so it no longer checks the policy for further copies in vain.

Nothing here decides on a removal. The old place and the numbered places still go through `settleInterruptedMove` with the policy, and the whole copies still need both `checkMove` results before the file system settles the move. The signatures stay as they are, and the helpers are local to this source file. What a caller can notice is that `settle` reports some rests as `removed` that it reports as `left` today.

Tests should pin down the gap first: a rest in quarantine, "Notes 3.txt" with the same content and no "Notes 2.txt" must give one removed rest, and different content of the same size must leave it. A folder that cannot be listed must still find "Notes 2.txt". A target of another size or kind must cause no call of `settleInterruptedMove`, and a later matching target must still succeed under a `ComparisonLimit` that the mismatches would have used up. For a rest beside the old place, a run that holds the item whole but changed should see one attempt with that item, not two.

@@ -3,9 +3,11 @@
  * or beside its place in quarantine. A rest is recognised by the names `namesOfArrived` derives
  * from the item's last component. The free functions only look, keying what they find by recorded
  * old place. `ArrivedRests` settles a move by retrying interrupted moves toward the other end or
- * toward a whole copy held elsewhere. It allows each attempt only where the rest could lie in the
- * target and the name budget and the `ComparisonLimit` permit it. Its folder and weight caches and
- * its budget last as long as the object.
+ * toward a whole copy held elsewhere. An item that an undo put back under a numbered name is found
+ * by the numbers in its folder, whatever numbers before it are free again. It allows each attempt
+ * only where the rest could lie in the target, by kind, size and top names, and where the name
+ * budget and the `ComparisonLimit` permit it. Its folder and weight caches and its budget last as
+ * long as the object.
  */
 #include "quarantine/arrived_rests.h"
 
@@ -16,7 +18,11 @@
 #include "quarantine/interrupted_move.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tidwen {
 
@@ -24,6 +30,49 @@
 
 /// More than any application holds.
 constexpr std::size_t mostNames = 1'000'000;
+
+// The number that `numberedName` may have given a name: it follows the last space and ends the name
+// or stands before a dot, as in "Name 2.ext" and "com.example.notes 2". Nothing for number 1, which
+// is never written, and for numbers that are never tried.
+std::optional<int> numberIn(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [after, fault] = std::from_chars(name.data() + space + 1, end, number);
+    if (fault != std::errc() || (after != end && *after != '.')) return std::nullopt;
+    if (number < 2 || number > lastNumberTried) return std::nullopt;
+    return number;
+}
+
+// The places beside the old one, in the order of their numbers, where an undo may have put the item.
+// Only the numbers are taken from the listing: the disk may spell the rest of a name differently, so
+// whether the item is there is left to a lookup. A folder that cannot be listed is searched up to
+// the first number that is free.
+std::vector<Path> numberedPlaces(const Path& oldPlace, const FileSystem& files) {
+    std::set<int> numbers;
+    if (const auto entries = files.list(oldPlace.parent())) {
+        for (const auto& entry : *entries)
+            if (const auto number = numberIn(entry.name)) numbers.insert(*number);
+    } else {
+        for (int number = 2; number <= lastNumberTried; ++number) {
+            if (!files.exists(numberedName(oldPlace, number))) break;
+            numbers.insert(number);
+        }
+    }
+    std::vector<Path> places;
+    places.reserve(numbers.size());
+    for (const int number : numbers)
+        places.push_back(numberedName(oldPlace, number));
+    return places;
+}
+
+// Whether an item can have all of a rest, as far as their attributes tell: a copy has the kind of its
+// original, and a copied file has its size. The size of a folder says nothing about what is in it.
+bool mayHold(const FileInfo& item, const FileInfo& rest) {
+    if (item.kind != rest.kind) return false;
+    return rest.kind != FileKind::regular || item.size == rest.size;
+}
 
 // Lists the folder once, so that the per-name probes of `arrivedRests` run only where some such
 // name exists; an unreadable folder counts as holding none.
@@ -100,27 +149,34 @@
 /// An undo put the item back, possibly under a name beside its old one; it may have been removed again.
 void ArrivedRests::settleInQuarantine(const Path& item, const Path& oldPlace) {
     if (files_.isSetAside(item)) return; // another undo was cut off, and is to be settled first
-    // Number 1 is always tried; from 2 on, the loop stops at the first numbered name that does not
-    // exist or at `lastNumberTried`, and it returns once no rest is left beside the item.
-    for (int number = 1; number <= lastNumberTried; ++number) {
-        const Path back = numberedName(oldPlace, number);
-        if (number > 1 && !files_.exists(back)) break;
-        if (mayTry(item, back)) (void)settleInterruptedMove(item, back, files_, policy_);
-        if (arrivedRests(item, files_).empty()) return;
-    }
+    const auto isSettledBy = [&](const Path& back) {
+        if (!mayTry(item, back)) return false;
+        (void)settleInterruptedMove(item, back, files_, policy_);
+        return arrivedRests(item, files_).empty();
+    };
+    // The old place itself comes first, and its folder is listed only if a rest is left after that.
+    // The listing costs one name, so that nothing is listed once the budget is used up.
+    if (isSettledBy(oldPlace) || !spend(1)) return;
+    if (std::ranges::any_of(numberedPlaces(oldPlace, files_), isSettledBy)) return;
     // Rests still left are matched against whole copies held for the old place, each only where
     // the policy permits both moves.
     const auto back = policy_.checkMove(item, oldPlace, files_);
     if (!back) return;
-    for (const auto& whole : held_.wholeIn(oldPlace.string()))
-        if (const auto taken = policy_.checkMove(oldPlace, whole, files_); taken && mayTry(item, whole))
-            (void)files_.settleInterruptedMove(back->source(), taken->destination());
+    for (const auto& whole : held_.wholeIn(oldPlace.string())) {
+        const auto taken = policy_.checkMove(oldPlace, whole, files_);
+        if (!taken || !mayTry(item, whole)) continue;
+        (void)files_.settleInterruptedMove(back->source(), taken->destination());
+        if (arrivedRests(item, files_).empty()) return;
+    }
 }
 
 void ArrivedRests::settleAtOldPlace(const Path& oldPlace, const Path& item) {
     if (files_.isSetAside(oldPlace)) return; // another removal was cut off, and is to be settled first
     if (mayTry(oldPlace, item)) (void)settleInterruptedMove(oldPlace, item, files_, policy_);
     for (const auto& whole : held_.wholeIn(oldPlace.string())) {
+        // The run of `item` may be among those that have it whole. Comparing with it again would show
+        // nothing new, and would be charged all bytes of the rest.
+        if (whole == item) continue;
         if (arrivedRests(oldPlace, files_).empty()) return;
         if (mayTry(oldPlace, whole)) (void)settleInterruptedMove(oldPlace, whole, files_, policy_);
     }
@@ -136,17 +192,28 @@
 
 /// An attempt compares all rests of the item that are left beside `from`.
 bool ArrivedRests::mayTry(const Path& from, const Path& item) {
-    // Each attempt costs one name. One rest too heavy to weigh refuses the attempt, and at least
-    // one rest must have all its top names in the target. Then each rest is charged its names, and
-    // against the limit its free bytes on a first try or all its bytes on later ones. `wasTried`
-    // is set before the charge, so a refused charge still counts as a try.
-    if (!spend(1) || !files_.exists(item)) return false;
+    // Each attempt costs one name. Attributes are compared first, before any tree is walked: where
+    // no rest has the kind of the target and, as a file, its size, the attempt ends there and does
+    // not count as a try.
+    if (!spend(1)) return false;
+    const auto target = files_.info(item);
+    if (!target) return false;
+    const auto rests = arrivedRests(from, files_);
+    const auto isHoldable = [&](const Path& rest) {
+        const auto info = files_.info(rest);
+        return info && mayHold(*target, *info);
+    };
+    if (std::ranges::none_of(rests, isHoldable)) return false;
+    // One rest too heavy to weigh refuses the attempt, and at least one rest that the target may
+    // hold must have all its top names there. Then each rest is charged its names, and against the
+    // limit its free bytes on a first try or all its bytes on later ones. `wasTried` is set before
+    // the charge, so a refused charge still counts as a try.
     bool mayLie = false;
     std::vector<Weight*> weights;
-    for (const auto& rest : arrivedRests(from, files_)) {
+    for (const auto& rest : rests) {
         weights.push_back(&weightOf(rest));
         if (weights.back()->isTooMuch) return false;
-        mayLie = mayLie || mayLieIn(item, *weights.back());
+        mayLie = mayLie || (isHoldable(rest) && mayLieIn(item, *weights.back()));
     }
     if (!mayLie) return false;
     for (auto* weight : weights) {
@@ -158,7 +225,8 @@
 }
 
 // Charges the names checked before the first missing one: with top names a, b and c and b missing,
-// it charges 1 and fails. A file has no top names, so it passes while any budget is left.
+// it charges 1 and fails. A file has no top names, so it passes while any budget is left; `mayTry`
+// has compared its size before.
 bool ArrivedRests::mayLieIn(const Path& item, const Weight& weight) {
     const auto missing = std::ranges::find_if_not(
         weight.top, [&](const std::string& name) { return files_.exists(item / name); });
